The shared helper behind most echo removal tests proves too little. It compares only the text of an own segment that stays, so a changed time or track goes unnoticed, and it always puts that segment first in the list. It also cannot ask whether a stretch was free of echo, so a "no" to that question is untested. The helper should check the whole own segment at every position among the others, and the tests should cover both answers. A segment that survives with a wrong time would misplace the user's words in the transcript.

The helper `over` builds a list with `p.vlastni` in front, runs `zpOdstranOzvenu` once and decides from the size of the result whether the own segment stayed. If it stayed, the helper compares `vysledek.front().text` with `*p.zbytek`. The other segments are compared whole, through the `operator==` of `ZpUsek`, so the weakest check falls on the one segment that the step may alter.

A `ZpUsek` carries `stopa`, `od`, `konec` and `text`, and three of these four fields are ignored for the own segment. Take an own segment from 10 to 14 s that is meant to stay whole. If the step returned it with `od` at 12, the size would match, the text would match, and the present helper would pass. Under the new helper the same result fails, because a segment whose expected text equals its input text has to equal the input segment in every field.

The first two checks in `KeepsWhatCannotBeEcho` are weaker still, since they look only at `size()`. `opakovani` goes in at 5.0 to 8.0 with the full sentence. A result that kept two segments but cut the sentence down to one word would satisfy `EXPECT_EQ(hlasita.size(), 2u)`. The comment there says that this is the user's own voice even word for word, so the check should demand the sentence back whole, with its time.

For a shortened segment I cannot demand equality, so I need a rule that the helper can apply without a new field in each case. The track must be the same, the new time must lie within the old one, and the length must shrink in proportion to the words. An own segment of 4 s and eight words that is cut to two words should last 1 s. This is probably how `zpOrizniOzvenu` moves the boundary, as it can only spread words evenly over a segment, but it has to be checked against that function.

I consider turning `zbytek` into a whole expected segment instead. That would be the most explicit form, but each case that stays unchanged would have to repeat its track and both times, and the tables would become harder to read. The text already tells the two situations apart: if it equals the input text, the segment is whole, and otherwise it is shortened. So `Pripad` can stay as it is, and a small separate function holds the comparison.

The time limits need a small tolerance. The step may recompute a boundary in floating point, and a strict bound could then fail by a rounding error that means nothing. I use 1e-9 s for the limits and for the length, which is far below anything a transcript can show. A segment kept whole gets no tolerance, because the header of `zpOrizniOzvenu` promises the segment unchanged when nothing is cut.

The second weakness is the fixed position. The comment in the helper says that the own segment goes first so that the checks know where it is, so the position serves the checks and not the step. The contract of `zpOdstranOzvenu` is that the order is kept, and with the own segment in front, half of that promise goes unexamined here. A step that moved surviving microphone segments to the front would pass the present helper in every case without a reference segment.

I therefore let the helper try each insertion point. With one segment of the other side and one reference segment, `ostatni` has two entries and the own segment goes in at indices 0, 1 and 2. If it survives, it must come back at the same index. The helper then takes it out of the result, and what remains must equal `ostatni`. If it is dropped, the result must equal `ostatni` straight away. This replaces the index arithmetic for the shifted loop with a single comparison.

The present `ASSERT_FALSE(vysledek.empty())` catches an empty result in a case that expects a drop, where the loop would have nothing to compare. In the new form no such guard is needed: the own segment is read only when the result has as many entries as the input, and the input always holds at least the own segment. An empty result in a case that expects a drop still fails, because it differs from `ostatni`, which holds the other side. A second `SCOPED_TRACE` names the index, so a failure at one position can be told from a failure at another.

The third gap is the question of type `ZpBezOzveny`. `Urovne` holds only the two levels, so the helper cannot pass the question on, and the direct call in `KeepsWhatCannotBeEcho` always answers true. What a false answer does is just as important in practice, because it is the ordinary answer wherever the canceller had something to remove. If the step read the answer the wrong way round for false, real echo would stay in the transcript.

I give `Urovne` a third member with a default member initialiser, so every present initialiser with two entries stays valid and means an empty question. A false answer says only that the stretch is not known to be clean, so the decision should fall back to words and levels. That makes a cheap and broad check possible: the table of word cases runs a second time with a question that always answers false, and each expectation must hold as before. A trace message separates this second run from the first.

A constant answer does not show that the question is applied to the right segment, though. For this I want the same exchange twice in one recording, once at 5 to 8 s and once at 45 to 48 s, with an answer that is true only from 40 s on. The early repetition must go and the late one must stay, although their words are identical. As a control, the late repetition without any question must be dropped, which proves that the answer is what saves it.

One more combination deserves a case: a false answer together with a cleaned level of -20 dB and a raw level of -18.5 dB. The echo removal took 1.5 dB there, which is under the 3 dB of `zpNejmensiUbytekOzvenyDb`, so the segment is the user's own voice and stays. I leave out the opposite conflict, a true answer against levels that speak for echo, because the declared contract does not say clearly enough which of the two wins.

The direct call that records `dotazy` stays direct. It pins that the question is asked once, about 5.0 to 8.0, and the helper would run the step once per position and blur that count. I only replace its size check with a comparison of the full list. The loud repetition, on the other hand, loses nothing by going through `over`, and it gains the check of its time and a run in both orders. The opening comment of the tests has to mention the positions and the time, since it describes what the helper checks.

@@ -4,7 +4,8 @@
  * whether a stretch was free of echo; own segments come back whole, shortened or not at all. The
  * tests go from words alone, through the cleaned level, to both levels together, and then to a
  * recording with no own speech to measure against. Most cases run through one shared helper, which
- * also checks that the other segments pass through untouched and in order.
+ * puts the own segment at every position in the list. It also checks the time and track of what is
+ * left of it, and that the other segments pass through untouched and in order.
  */
 #include "transcription/ZpOzvena.h"
 
@@ -24,37 +25,58 @@
     std::optional<QString> zbytek;  // nothing when the own segment is dropped
 };
 
-// Cleaned level first, raw level second. Either may stay empty, and with both empty the words
-// decide alone.
+// Cleaned level first, raw level second, then whether a stretch was free of echo. Any of them may
+// stay empty, and with all three empty the words decide alone.
 struct Urovne {
     ZpUroven uroven;
     ZpUroven urovenSurova;
+    ZpBezOzveny bezOzveny = {};
 };
 
+// Compares the own segment after the step with the one that went in. Kept whole, it must not
+// change in any field. Shortened, it keeps its track, stays within its old time and loses as large
+// a share of its length as of its words.
+void overZbytek(const ZpUsek& pred, const ZpUsek& po, const QString& text) {
+    EXPECT_EQ(po.text, text);
+    if (text == pred.text) {
+        EXPECT_EQ(po, pred);
+        return;
+    }
+    const auto slov = [](const QString& veta) {
+        return static_cast<double>(veta.split(QChar(' ')).size());
+    };
+    EXPECT_EQ(po.stopa, pred.stopa);
+    EXPECT_GE(po.od, pred.od - 1e-9);
+    EXPECT_LE(po.konec, pred.konec + 1e-9);
+    EXPECT_NEAR(po.konec - po.od, (pred.konec - pred.od) * slov(text) / slov(pred.text), 1e-9);
+}
+
 // Runs the step on the own segment, the other side and any own speech that
-// sets the reference level, and tells what became of the own segment.
+// sets the reference level, and tells what became of the own segment. The
+// own segment takes every position among the others in turn.
 void over(const Pripad& p, const Urovne& urovne = {}, const std::vector<ZpUsek>& dalsi = {}) {
     SCOPED_TRACE(p.nazev);
-    // The own segment goes first, even when it starts later than the others, so that the checks
-    // below know its position.
-    std::vector<ZpUsek> useky{p.vlastni};
-    useky.insert(useky.end(), p.druhaStrana.begin(), p.druhaStrana.end());
-    useky.insert(useky.end(), dalsi.begin(), dalsi.end());
-    const auto vysledek = zpOdstranOzvenu(useky, urovne.uroven, urovne.urovenSurova);
-    // A failed ASSERT here leaves this helper but not the test that called it, so later cases
-    // still run.
-    ASSERT_FALSE(vysledek.empty());
-    // The own segment is the single one that may disappear, so an unchanged size means it was
-    // kept, perhaps shortened.
-    const bool zustal = vysledek.size() == useky.size();
-    ASSERT_EQ(zustal, p.zbytek.has_value());
-    if (zustal) {
-        EXPECT_EQ(vysledek.front().text, *p.zbytek);
-    }
-    // The rest must equal the input. If the own segment was dropped, everything moved up by one,
-    // so result 0 is compared with input 1.
-    for (size_t i = zustal ? 1 : 0; i < vysledek.size(); ++i) {
-        EXPECT_EQ(vysledek[i], useky[zustal ? i : i + 1]);
+    std::vector<ZpUsek> ostatni = p.druhaStrana;
+    ostatni.insert(ostatni.end(), dalsi.begin(), dalsi.end());
+    for (size_t misto = 0; misto <= ostatni.size(); ++misto) {
+        SCOPED_TRACE(testing::Message() << "own segment at index " << misto);
+        const auto posun = static_cast<std::vector<ZpUsek>::difference_type>(misto);
+        std::vector<ZpUsek> useky = ostatni;
+        useky.insert(useky.begin() + posun, p.vlastni);
+        auto vysledek =
+            zpOdstranOzvenu(useky, urovne.uroven, urovne.urovenSurova, urovne.bezOzveny);
+        // The own segment is the single one that may disappear, so an unchanged size means it was
+        // kept, perhaps shortened.
+        const bool zustal = vysledek.size() == useky.size();
+        // A failed ASSERT here leaves this helper but not the test that called it, so later cases
+        // still run.
+        ASSERT_EQ(zustal, p.zbytek.has_value());
+        if (zustal) {
+            overZbytek(p.vlastni, vysledek[misto], *p.zbytek);
+            vysledek.erase(vysledek.begin() + posun);
+        }
+        // Without the own segment, the result must equal the rest of the input.
+        EXPECT_EQ(vysledek, ostatni);
     }
 }
 
@@ -106,6 +128,9 @@
     };
     for (const Pripad& p : pripady) {
         over(p);
+        // A canceller that did find echo leaves the decision to the words.
+        SCOPED_TRACE("the canceller found echo");
+        over(p, {{}, {}, [](double, double) { return false; }});
     }
 }
 
@@ -209,10 +234,8 @@
     const ZpUsek opakovani = mic(5.0, 8.0, "Dobrý den, tak jak jsme se bavili minule.");
 
     // Hardly anything cleaned: the user's own voice, even word for word.
-    const auto hlasita = zpOdstranOzvenu(
-        {opakovani, druha}, [](double, double) { return -20.0; },
-        [](double, double) { return -18.5; });
-    EXPECT_EQ(hlasita.size(), 2u);
+    over({"hardly cleaned, word for word", {druha}, opakovani, opakovani.text},
+         {[](double, double) { return -20.0; }, [](double, double) { return -18.5; }});
 
     // A stretch where the canceller found no echo.
     std::vector<std::pair<double, double>> dotazy;
@@ -223,7 +246,7 @@
             dotazy.emplace_back(od, konec);
             return true;
         });
-    EXPECT_EQ(bezOzveny.size(), 2u);
+    EXPECT_EQ(bezOzveny, (std::vector<ZpUsek>{opakovani, druha}));
     // Asked once, about the own segment's time and not the other side's 4.8 to 8.2.
     EXPECT_EQ(dotazy, (std::vector<std::pair<double, double>>{{5.0, 8.0}}));
 
@@ -235,5 +258,25 @@
     EXPECT_TRUE(zpOdstranOzvenu({}).empty());
 }
 
+TEST(ZpOdstranOzvenu, EchoFreeStretchSavesOnlyWhatLiesInIt) {
+    // The canceller found nothing to remove from 40 s on. The same exchange takes place before and
+    // after that, so only the answer tells the two repetitions apart.
+    const ZpBezOzveny odCtyricitky = [](double od, double) { return od >= 40; };
+    const char* const veta = "Dobrý den, tak jak jsme se bavili minule.";
+    const std::vector<ZpUsek> druha{sys(4.8, 8.2, veta), sys(44.8, 48.2, veta)};
+    const ZpUsek drive = mic(5, 8, veta);
+    const ZpUsek pozdeji = mic(45, 48, veta);
+
+    // The later repetition goes along as a further segment and must come through untouched.
+    over({"before the echo-free stretch", druha, drive, std::nullopt}, {{}, {}, odCtyricitky},
+         {pozdeji});
+    over({"in the echo-free stretch", druha, pozdeji, pozdeji.text}, {{}, {}, odCtyricitky});
+    over({"the same without an answer", druha, pozdeji, std::nullopt});
+    // The answer "no" does not condemn a segment: the levels still show the user's own voice.
+    over({"echo found, but hardly cleaned", druha, drive, drive.text},
+         {[](double, double) { return -20.0; }, [](double, double) { return -18.5; },
+          odCtyricitky});
+}
+
 }  // namespace
 }  // namespace kvelo
